A file saved from a page always carries the moment of the save as its modification time, even when the server says in Last-Modified when the content last changed. Sorting a folder of saved files by date, or comparing a saved copy with a newer one, therefore tells the user nothing. The saved file should have the modification time the reply states or, when a local file is saved, that file's own. Without such a date, or with one that lies in the future, the file keeps the time of the save as it does today. A date that cannot be set must not make the save fail.

The save path writes the transfer to a temporary file and, once it is whole, calls `rename()` to give it the name the user chose. Nothing on the way touches the file's times, so the modification time is whatever the last write left, which is the moment of the save. The server's statement about the content's age is available in the reply, but the save does not read it.

The need is plain from the other use of that header. `HttpDateFileTime()` already turns an HTTP date into a file time for a document's properties, and callers receive that value through `ReplyOf()` as `modified`. So the program can tell the user when a page last changed, yet a file saved from the same server loses exactly that information.

The date has to be picked up in `OnDecideDestination()`. That handler already holds the `WebKitURIResponse`, has already dealt with a status of 400 or more, and records the proposed name in the job. A `modified` field in `SaveJob` fits the stated role of that structure, since the engine's notifications only record there. The alternative is to ask the download for its response again after the transfer, but that would depend on the download object still being held at that point, and the reply's headers do not change in between.

I do not want a second parser for HTTP dates. The first half of `HttpDateFileTime()` does what the save needs: it rejects an empty text, lets libsoup parse the rest and gets seconds since 1970. I move that into `HttpDateSeconds()`, which returns an empty `std::optional` when there is no usable date, and let `HttpDateFileTime()` keep only the conversion to 100 ns steps. An optional is clearer than a magic zero here, because second 0 is a valid date.

The results of `HttpDateFileTime()` must stay identical, because page properties rest on them. Today a null or empty text, an unparsable one and a date before 1970 all give 0, and the first second of 1970 gives 116444736000000000. With the helper, the first three cases yield no value and so 0, and seconds equal to 0 still passes, because the test remains `seconds < 0`.

A local file is the second source. `Saveable()` probably lets "file:" addresses through, and such a reply has no Last-Modified as a rule. The file on disk has a modification time of its own, though, and a copy that loses it is just as awkward. When the header gives nothing, `ReplyModified()` therefore passes the reply's address to `g_filename_from_uri()`. That call returns null for an address that is not a file address, so a web reply without the header ends there with no date.

For the local case I take `st_mtim` as it stands, with its nanoseconds, and only from a regular file. The field is a `timespec` for that reason. An HTTP date has a resolution of one second, so its `tv_nsec` is simply 0. The alternative of storing whole seconds would make a copied local file look slightly older than its source, which a comparison by date could trip over.

A date in the future is worth refusing. A server whose clock runs ahead can send a Last-Modified later than the user's present, and a file dated tomorrow sorts above everything and confuses tools that look for recent changes. `StampModified()` compares `tv_sec` with the current wall clock and leaves the file alone when the date is later. A date equal to the current second is accepted. I use `g_get_real_time()` for this, because the comparison is with calendar time and a monotonic clock would mean nothing here.

The time is set with `utimensat()`, with `UTIME_OMIT` for the access time, so only the modification time changes. Its result is deliberately ignored. Some file systems refuse or round times, and the user asked for the content in the first place, so turning a complete transfer into a failure over its date would be a poor trade. In that case the file keeps the time of the save, as it does now.

The order relative to `rename()` matters. If I set the time afterwards, the file would stand under the chosen name for a moment with the time of the save, and a file manager watching the folder could show that. Setting it on `job->temp` first means that the name appears with the date already in place. The check just above guarantees that `job->temp` is not empty. The error text for a failed rename is unaffected, because `rename()` sets `errno` itself when it fails.

Take a reply with the header "Sun, 06 Nov 1994 08:49:37 GMT". Under the present code the saved file is dated with the moment of the save, whatever the header says. With the change `HttpDateSeconds()` gives 784111777, the job keeps it with 0 nanoseconds, and the saved file has exactly that modification time. For the same text `HttpDateFileTime()` returns 124285853770000000 both before and after.

A web reply without Last-Modified, or with a text such as "yesterday" that is no HTTP date, leaves `job->modified` empty. `StampModified()` is then not called at all and the file is dated as it is today. I do not fall back to the reply's Date header: it says when the answer was sent, which is practically the time of the save and would only pretend to be knowledge about the content.

Callers need no change. The command target passes address, referer and folder to `SaveAddressAs()` and reports the returned `HRESULT`, and neither the signature nor any return value or failure text differs. The one thing that they or the user can notice is the modification time of the finished file. The new includes are `<fcntl.h>` for `AT_FDCWD` and `<optional>`.

A test can drive a save with a scripted prompter, since `SaveFile()` goes through the one put in by `SetPrompter()`, and then `stat` the result. It should pin down a past Last-Modified appearing as the modification time to the second, a missing header and a future date both leaving a time close to the save, and a local file's time being carried over. The page-property dates deserve a check too: a valid date, one before 1970 and an empty one should give the same file times as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/webkit/pagesave.h"
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/asciitext.h"
 #include "platform/webkit/savename.h"
@@ -75,10 +77,58 @@
     return buf;
 }
 
+// An HTTP date as seconds since 1970; nothing when the text is no date or one before 1970.
+std::optional<gint64> HttpDateSeconds(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    GDateTime* t = soup_date_time_new_from_http_string(text);
+    if (!t) return std::nullopt;
+    const gint64 seconds = g_date_time_to_unix(t);
+    g_date_time_unref(t);
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// When the content of a reply last changed: what its Last-Modified says, else the time of the
+// local file it was read from; nothing when neither is known.
+std::optional<struct timespec> ReplyModified(WebKitURIResponse* r) {
+    if (!r) return std::nullopt;
+    SoupMessageHeaders* h = webkit_uri_response_get_http_headers(r);
+    const char* sent = h ? soup_message_headers_get_one(h, "Last-Modified") : nullptr;
+    if (const auto seconds = HttpDateSeconds(sent)) {
+        // An HTTP date has whole seconds only.
+        struct timespec when = {};
+        when.tv_sec = static_cast<time_t>(*seconds);
+        return when;
+    }
+    // Gives null for an address that is not a file's, so a web reply without the header ends here.
+    const char* uri = webkit_uri_response_get_uri(r);
+    gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) return std::nullopt;
+    struct stat st;
+    const bool found = stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    g_free(path);
+    if (!found) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives the file at path the modification time when. The result is not looked at: a file system
+// that refuses the time leaves the file with the time of the save, and the save is still good.
+void StampModified(const std::string& path, const struct timespec& when) {
+    // A server whose clock runs ahead can name a time still to come; a file dated so would sort
+    // before everything newer.
+    if (when.tv_sec > g_get_real_time() / G_USEC_PER_SEC) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = when;
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // One save, shared with the engine's notifications, which only record.
 struct SaveJob {
     std::string url;
     std::string proposed;      // the name the reply proposed
+    // When the content last changed, for the saved file's own time; empty when not told.
+    std::optional<struct timespec> modified;
     bool nameAsked = false;    // the engine waits for a destination
     bool nameGiven = false;
     bool finished = false, failed = false, cancelled = false;
@@ -112,6 +162,7 @@
         return TRUE;
     }
     job->proposed = suggested ? suggested : "";
+    job->modified = ReplyModified(r);
     job->nameAsked = true;
     return TRUE;  // the destination comes when the user has chosen it
 }
@@ -406,6 +457,8 @@
                     "The transfer of " + url + " failed: " + (job->error.empty() ? "no answer." : job->error));
     }
     if (job->temp.empty() || finalPath.empty()) return Fail(failure, E_FAIL, "The engine wrote no file.");
+    // Dated before the rename, so the file appears under the chosen name with its time in place.
+    if (job->modified) StampModified(job->temp, *job->modified);
     // Whole: it takes the chosen name (the user agreed to replace one).
     if (rename(job->temp.c_str(), finalPath.c_str()) != 0) {
         // Read before removeTemp(), whose unlink() may change errno.
@@ -435,17 +488,13 @@
 
 // An HTTP date as a file time; 0 when it is none.
 std::uint64_t HttpDateFileTime(const char* text) {
-    if (!text || !*text) return 0;
-    GDateTime* t = soup_date_time_new_from_http_string(text);
-    if (!t) return 0;
-    const gint64 seconds = g_date_time_to_unix(t);
-    g_date_time_unref(t);
+    const std::optional<gint64> seconds = HttpDateSeconds(text);
+    // A date before 1970 gives 0, the same as no date.
+    if (!seconds) return 0;
     constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;  // 1970 as a file time
-    // A date before 1970 gives 0, the same as no date.
-    if (seconds < 0) return 0;
     // File times count steps of 100 nanoseconds, 10,000,000 to the second: one second into 1970
     // gives 116444736010000000.
-    return kUnixEpoch + static_cast<std::uint64_t>(seconds) * 10000000ULL;
+    return kUnixEpoch + static_cast<std::uint64_t>(*seconds) * 10000000ULL;
 }
 
 }  // namespace
